Opening a file that is not a valid trace, such as an ordinary text file or a trace with a damaged line, should be refused like any other file that cannot be read. At present the rejection leaves MemorySafety::readTrace as an exception, and no message is set. It should return false, with an error that names the path, what is wrong and the line, so the user can find the fault.

readTrace has two ways to turn a failed read into a message. MemorySafety::attempt catches std::bad_alloc, and the surrounding try catches std::runtime_error, which WalkingTurtle::readTrace throws when the device fails. A text that is no trace is reported by a third type, TraceFormatError, which derives from std::invalid_argument. That is a std::logic_error, not a std::runtime_error, so neither handler matches it and it leaves the function. The contract of readTrace says the opposite: a file that is no trace is refused, with error saying which line is wrong. MemorySafety exists because the toolkit is not written for exceptions, so unless some caller happens to catch this one, it probably ends the program along with any unsaved text.

Take a file whose first line is "hello". The reader throws TraceFormatError with reason NoHeader and line 1. Under the present lines the exception escapes, and the caller gets neither a return value nor a message. With the new handler readTrace returns false, and error is the path followed by: Not a trace file: line 1 is not "Tur=Res". Now take a file with a correct header, a good snapshot "Y 10 20" on line 2 and "Y x 5" on line 3. It fails with NoPoint, and the message says that line 3 gives no valid x and y.

The smallest fix would be to widen the existing handler to std::exception, but that handler builds its text from file.errorString(). When the content is wrong the device has not failed, so that string would describe an error that did not happen. Showing what() is also weaker, because the exception carries reason() and line() separately, and those are what a translated message needs. I therefore add a separate handler for TraceFormatError and a small helper that maps the reason to a sentence through MemorySafety::tr. The helper falls back to what() if a reason is ever added that it does not know. The path is still put in front by fileError, so the result has the same shape as the other file errors.

NoPoint covers both missing digits and a number outside the int range, so the wording has to be true of both; "no valid x and y" is. The order of the two handlers does not matter, since neither type derives from the other. The turtle is safe on this path as well: the exception is thrown before the assignment inside attempt takes place, so the caller's drawing stays as it was. The handlers for a failing device and for refused memory need no change. The two new sentences will need translations, and until then they appear in English.

A test should feed readTrace a file without the header and one with a bad line after a good snapshot. It should check that the result is false, that error holds the path and the right line number, and that a turtle with an existing trace keeps it. A valid trace should still load with an empty error.

@@ -25,6 +25,20 @@
 QString fileError(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a text was rejected as a trace, and the line that is wrong. The reasons
+// start with a capital and end without a full stop, as those of QFile do.
+QString traceError(const TraceFormatError& rejection)
+{
+    switch (rejection.reason()) {
+    case TraceFormatError::NoHeader:
+        return MemorySafety::tr("Not a trace file: line %1 is not \"Tur=Res\"").arg(rejection.line());
+    case TraceFormatError::NoPoint:
+        // Either the digits are missing or the number is outside the int range.
+        return MemorySafety::tr("Not a trace file: line %1 gives no valid x and y").arg(rejection.line());
+    }
+    return QString::fromUtf8(rejection.what());
 }
 
 } // namespace
@@ -88,11 +102,18 @@
         error = fileError(path, file.errorString());
         return false;
     }
+    // attempt stops std::bad_alloc only. A text that is no trace and a device
+    // that fails are reported by exceptions of unrelated types, so each has its
+    // own handler; turtle is assigned only once the whole trace has been read.
     try {
         if (!attempt([&] { turtle = WalkingTurtle::readTrace(file, &unreadLines); })) {
             error = outOfMemory();
             return false;
         }
+    } catch (const TraceFormatError& rejection) {
+        // The device is fine here, so file.errorString() would say nothing useful.
+        error = fileError(path, traceError(rejection));
+        return false;
     } catch (const std::runtime_error&) {
         error = fileError(path, file.errorString());
         return false;
